The key functions include lower-casing of a single key and of a key together with its value name, but the tests have no cases for either call on its own. Please cover both directly, including keys with backslashes at the end, keys already in lower case, and empty keys or value names. Lookups depend on lower-cased keys, so a fault there should show up by itself.

The comment at the top lists what these tests check: the walk to parent keys, the trimming of backslashes and the handling of the root prefix. Lower-casing is not in that list, although ConfigurationKeys.h declares LowerKey and LowerKeyPair next to the other functions. The configuration tree lower-cases keys and value names before it uses them, so a key that keeps one capital letter would probably miss its entry. For a relative key AddRootPrefix returns a lower-cased key, and RemoveRootPrefix always does, so their tests probably touch the same code. A failure there, however, would not say whether the case or the prefix was wrong.

I want separate tests that call LowerKey and LowerKeyPair directly. Adding more mixed-case inputs to the prefix tests would be the smaller step, but those tests first run Init with a test host and depend on the source it chooses. Lower-casing takes only the strings it is given, so its tests can do without a host. Two tests are clearer than one, because the pair has a question of its own: whether both strings are changed, and whether each ends up with its own text.

For LowerKey a table of inputs and expected results fits, in the same form as the other tables here. "\Machines\Desk-PC" must become "\machines\desk-pc", with the hyphen and the backslashes in place. A relative key that ends in two backslashes, "Storage\LOG\\", must become "storage\log\\". That second case matters because trimming is the job of TrimKeyBackslashes, and a LowerKey that also trimmed would otherwise go unnoticed. Today neither input is passed to LowerKey by a test, so a wrong result for it would not be reported at this level. With the table, each failure also prints the key that caused it.

The remaining rows are the edges: a key already in lower case with an underscore and a digit, a lone backslash, and the empty string. All three must come back unchanged. For LowerKeyPair I use "\Storage\Log" with "MaxSize", which must give "\storage\log" and "maxsize". Then I leave one side empty at a time. An empty value name is an ordinary input, since ParentKey produces one when it steps from a value to its key. The empty side must stay empty while the other side is still lowered.

I keep to ASCII text. The header says that lower-casing works by characters, but what that means for letters outside ASCII still has to be checked, and a test should not settle it by guesswork. The functions themselves need no change, because the expected values follow from their declared behaviour. The comment at the top does have to mention lower-casing, or its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * These tests check the walk to parent keys, the trimming of backslashes and the handling of the
- * root prefix. The prefix tests first run Init on the process-wide CConfiguration with a test
- * host, because both the source and the tree's root are read from shared objects.
+ * These tests check the walk to parent keys, the trimming of backslashes, the lower-casing and
+ * the handling of the root prefix. The prefix tests first run Init on the process-wide
+ * CConfiguration with a test host, because both the source and the tree's root are read from
+ * shared objects.
  */
 #include "framework/config/ConfigurationKeys.h"
 
@@ -57,6 +58,39 @@
     EXPECT_FALSE(StartsWith("xabc", "ab"));
 }
 
+TEST_F(ConfigurationKeys, LowerKeyChangesOnlyTheCase)
+{
+    // Trailing backslashes stay: dropping them is left to TrimKeyBackslashes.
+    const std::pair<const char*, const char*> keys[] = {{"\\Machines\\Desk-PC", "\\machines\\desk-pc"},
+        {"Storage\\LOG\\\\", "storage\\log\\\\"}, {"lower\\key_0", "lower\\key_0"}, {"\\", "\\"}, {"", ""}};
+    for (const auto& [pszKey, pszLowered] : keys) {
+        std::string sKey = pszKey;
+        LowerKey(sKey);
+        EXPECT_EQ(sKey, pszLowered) << pszKey;
+    }
+}
+
+TEST_F(ConfigurationKeys, LowerKeyPairLowersBothParts)
+{
+    std::string sKey = "\\Storage\\Log";
+    std::string sValueName = "MaxSize";
+    LowerKeyPair(sKey, sValueName);
+    EXPECT_EQ(sKey, "\\storage\\log");
+    EXPECT_EQ(sValueName, "maxsize");
+
+    // An empty part stays empty and doesn't keep the other one from being lowered.
+    sKey = "Storage";
+    sValueName = "";
+    LowerKeyPair(sKey, sValueName);
+    EXPECT_EQ(sKey, "storage");
+    EXPECT_EQ(sValueName, "");
+    sKey = "";
+    sValueName = "Level";
+    LowerKeyPair(sKey, sValueName);
+    EXPECT_EQ(sKey, "");
+    EXPECT_EQ(sValueName, "level");
+}
+
 TEST_F(ConfigurationKeys, RootPrefixOfSourceZero)
 {
     // With this source Init builds the root from the computer, application and instance names,
